The nested dialog tests miss part of what "gives control back" means. They check ownership, activation and enabling, but they throw away what the inner dialog's DoModal returned and never look at the outer one's result, so a mixed-up answer would pass. From a sheet, the inner dialog is closed with Cancel only. Nothing opens a dialog from a property page, although a page is a child window and the dialog must belong to the sheet around it. Please cover these cases for every existing kind of inner dialog, closing it with both OK and Cancel.

RunInner shows one of four kinds of inner dialog and calls DoModal on it, but it is declared void and ignores the value that comes back. Both outer classes call it from OnCommand and return TRUE. After that, nothing in the test can tell whether the inner dialog answered IDOK or IDCANCEL.

The outer result gets no direct check either. The lambdas passed to RunNestedDialog do return outer.DoModal() or sheet.DoModal(), but the tests look only at run.Faults(). The NestedDialogRun structure has fields for ownership, activation, enabling and the timeout, and none for a return value. So a fault in either answer cannot show up in that list.

This matters because the return value is what a calling dialog acts on. Suppose the plain inner CDialog is closed with IDOK, which is 1, but its DoModal answers IDCANCEL, which is 2. Under the present lines the 2 is dropped and the test passes as long as the windows were handed back properly. Under the new lines the outer window records a list holding 2, the test expects a list holding 1, and the comparison fails.

The second weakness is the sheet test. It passes a fixed IDCANCEL to RunNestedDialog, and its own comment says that only closing with Cancel is tried. The dialog test already walks kCloses, so the OK path from a sheet is simply left out. Looping over the same array in the sheet test turns four runs into eight.

The third gap is the place the command comes from. COuterSheet answers kOpenInner in the sheet's own OnCommand, so the opener is always a top-level window. In real use, a button on a page sends its WM_COMMAND to the page, which is a child window inside the sheet. An inner dialog opened there still has to be owned by the sheet, and I want a test that goes through that path.

For the page I add COuterPage, derived from CPropertyPage, which handles the command exactly as the two existing outer classes do. The sheet around it can be a plain CPropertySheet, because the page does the opening. The page is declared before the sheet, the same order RunInner uses, so it outlives the sheet that refers to it.

The driver hands its step the outer dialog, which here is the sheet. The step therefore ignores that handle and posts kOpenInner to page.m_hWnd. By then the sheet is up and its only page is the active one, so the page should have its window. If the handle were still NULL, the post would reach no window and the inner dialog would not open, so the run would report a fault instead of passing quietly.

The command has to stay posted, also for the page. RunNestedDialog requires that, because a sent message would run the inner dialog's modal loop inside the step. Since every test shares this rule, its explanation belongs at the common helper and not in one of the tests.

To get the answers out, RunInner returns INT_PTR, and each opener appends the value to a vector called m_results. I prefer a vector to a single member because it also counts. An empty vector means the inner dialog never returned, and two entries mean that it was opened twice. A single member would need a start value that no dialog can return, and it would hide the second opening.

I considered putting the result into NestedDialogRun, but that structure belongs to the test kit and its driver does not see the inner DoModal call. Only the outer window does, so recording it here is the natural place. It also leaves the other users of the driver alone.

With three tests making the same checks, I put them into CheckNesting in the fixture, which already provides Main(). It wraps the outer call to keep its result, runs the driver, and compares three things: the fault list with an empty one, the inner results with the single value nClose, and the outer result with IDCANCEL. The last one follows from RunNestedDialog, which always closes the outer dialog with IDCANCEL. The parameter for the inner results is a reference, so it is read after the run has filled it.

The outer check is most useful when the inner dialog is closed with OK. For a page that opens the inner sheet and closes it with IDOK, the recorded list must hold 1 while the outer sheet answers 2. If the inner answer leaked into the outer sheet, the outer result would be 1 and the test would fail. The start value of 0 is neither button, so a result that was never assigned fails too.

The expected values rest on what DoModal promises. CDialog::DoModal gives IDOK, IDCANCEL or the value passed to EndDialog, and CPropertySheet::DoModal gives IDOK or IDCANCEL outside wizard mode. CColorDialog overrides the function and probably keeps the same convention. None of the sheets here is put into wizard mode, so ID_WIZFINISH does not come into it.

Since each switch case now returns, the function needs a value after the switch for the compiler's sake. I use -1, which is also DoModal's answer when a window could not be made, so it can never match a close button. The opening comment says a passing test means an empty fault list, and the comment on kOpenInner speaks only of the outer window, so both need rewording. The existing fault checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a modal dialog opened from within another dialog or a property sheet belongs to it
- * and gives control back when closed. The outer window reacts to the command kOpenInner by calling
- * RunInner, which blocks in the inner dialog's own loop. RunNestedDialog drives the pair and
- * collects what went wrong, so a test passes when that list is empty. The fixture supplies the
- * application and a visible main window.
+ * and gives control back when closed. The outer window, or the page inside it, reacts to the
+ * command kOpenInner by calling RunInner, which blocks in the inner dialog's own loop.
+ * RunNestedDialog drives the pair and collects what went wrong. A test passes when that list is
+ * empty and each of the two dialogs returned the button it was closed with. The fixture supplies
+ * the application and a visible main window.
  */
 #include "TestResourceIds.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <testkit/DialogDriver.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,41 @@
 
 namespace nesteddialogtest {
 
-// A command no control of the test templates has: the outer window opens the inner dialog on it.
+// A command no control of the test templates has: the outer window or its page opens the inner
+// dialog on it.
 constexpr UINT kOpenInner = 0x7F01;
 
 enum class Inner { WithoutParent, NamingTheMainWindow, SheetWithoutParent, ColourPicker };
 
-// Opens the inner dialog the way the program's dialogs open theirs.
-void RunInner(Inner kind)
+// Opens the inner dialog the way the program's dialogs open theirs and returns what its DoModal
+// answered.
+INT_PTR RunInner(Inner kind)
 {
     switch (kind) {
     case Inner::WithoutParent: {
         CDialog dialog(IDD_VALUES);
-        dialog.DoModal();
-        break;
+        return dialog.DoModal();
     }
     case Inner::NamingTheMainWindow: {
         // Names the main window as parent although another dialog is open, the case where the
         // inner one could end up with the wrong owner.
         CDialog dialog(IDD_VALUES, AfxGetMainWnd());
-        dialog.DoModal();
-        break;
+        return dialog.DoModal();
     }
     case Inner::SheetWithoutParent: {
         // Declared before the sheet, so the page outlives the sheet that refers to it.
         CPropertyPage page(IDD_PAGE_ONE);
         CPropertySheet sheet("Inner");
         sheet.AddPage(&page);
-        sheet.DoModal();
-        break;
+        return sheet.DoModal();
     }
     case Inner::ColourPicker: {
         CColorDialog dialog(RGB(10, 20, 30));
-        dialog.DoModal();
-        break;
-    }
-    }
+        return dialog.DoModal();
+    }
+    }
+    // As DoModal answers when the window could not be made; no button has this value.
+    return -1;
 }
 
 class COuterDialog : public CDialog {
@@ -69,10 +71,12 @@
         // Cancel working.
         if (LOWORD(wParam) != kOpenInner)
             return CDialog::OnCommand(wParam, lParam);
-        RunInner(m_inner);
+        m_results.push_back(RunInner(m_inner));
         return TRUE;
     }
     Inner m_inner;
+    // What each inner dialog returned, in the order they closed.
+    std::vector<INT_PTR> m_results;
 };
 
 class COuterSheet : public CPropertySheet {
@@ -83,11 +87,28 @@
     {
         if (LOWORD(wParam) != kOpenInner)
             return CPropertySheet::OnCommand(wParam, lParam);
-        RunInner(m_inner);
+        m_results.push_back(RunInner(m_inner));
         return TRUE;
     }
     CPropertyPage m_page{IDD_PAGE_TWO};
     Inner m_inner;
+    std::vector<INT_PTR> m_results;
+};
+
+// Opens the inner dialog from the page, as a button on the page would. The page is a child window,
+// so the inner dialog has to belong to the sheet around it.
+class COuterPage : public CPropertyPage {
+public:
+    explicit COuterPage(Inner inner) : CPropertyPage(IDD_PAGE_TWO), m_inner(inner) {}
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) != kOpenInner)
+            return CPropertyPage::OnCommand(wParam, lParam);
+        m_results.push_back(RunInner(m_inner));
+        return TRUE;
+    }
+    Inner m_inner;
+    std::vector<INT_PTR> m_results;
 };
 
 class NestedDialogs : public ::testing::Test {
@@ -113,6 +134,22 @@
 
     HWND Main() const { return m_pFrame->m_hWnd; }
 
+    // Runs the outer window, closes the inner dialog with nClose and checks both. open posts the
+    // command, it does not send it, so the step returns at once and is not held up until the inner
+    // dialog closes. innerResults is the opener's own list, which the run fills.
+    void CheckNesting(const std::function<INT_PTR()>& runOuter, const testkit::DialogStep& open, int nClose,
+                      const std::vector<INT_PTR>& innerResults)
+    {
+        INT_PTR nOuterResult = 0;
+        const testkit::NestedDialogRun run = testkit::RunNestedDialog(
+            [&] { return nOuterResult = runOuter(); }, open, nClose, Main());
+        EXPECT_EQ(run.Faults(), std::vector<std::string>{});
+        // One inner dialog, which answered with its own button.
+        EXPECT_EQ(innerResults, std::vector<INT_PTR>{nClose});
+        // The driver always cancels the outer window, however the inner dialog was closed.
+        EXPECT_EQ(nOuterResult, IDCANCEL);
+    }
+
     ResourceLibrary m_library;
     CWinApp m_app;
     CFrameWnd* m_pFrame = nullptr;
@@ -133,12 +170,9 @@
         for (int nClose : kCloses) {
             SCOPED_TRACE(testing::Message() << "inner " << static_cast<int>(inner) << " closed with " << nClose);
             COuterDialog outer(inner);
-            // The command is posted, not sent, so the opening callback returns at once and is not
-            // held up until the inner dialog closes.
-            const testkit::NestedDialogRun run = testkit::RunNestedDialog(
-                [&] { return outer.DoModal(); },
-                [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, kOpenInner, 0); }, nClose, Main());
-            EXPECT_EQ(run.Faults(), std::vector<std::string>{});
+            CheckNesting([&] { return outer.DoModal(); },
+                         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, kOpenInner, 0); }, nClose,
+                         outer.m_results);
         }
     }
 }
@@ -146,13 +180,30 @@
 TEST_F(NestedDialogs, ADialogOpenedFromASheetBelongsToTheSheet)
 {
     for (Inner inner : kInners) {
-        SCOPED_TRACE(testing::Message() << "inner " << static_cast<int>(inner));
-        // The sheet is made anew for each kind of inner dialog, and here only closing with Cancel
-        // is tried.
-        COuterSheet sheet(inner);
-        const testkit::NestedDialogRun run = testkit::RunNestedDialog(
-            [&] { return sheet.DoModal(); },
-            [](HWND hSheet) { PostMessageA(hSheet, WM_COMMAND, kOpenInner, 0); }, IDCANCEL, Main());
-        EXPECT_EQ(run.Faults(), std::vector<std::string>{});
-    }
-}
+        for (int nClose : kCloses) {
+            SCOPED_TRACE(testing::Message() << "inner " << static_cast<int>(inner) << " closed with " << nClose);
+            // The sheet is made anew for each run.
+            COuterSheet sheet(inner);
+            CheckNesting([&] { return sheet.DoModal(); },
+                         [](HWND hSheet) { PostMessageA(hSheet, WM_COMMAND, kOpenInner, 0); }, nClose,
+                         sheet.m_results);
+        }
+    }
+}
+
+TEST_F(NestedDialogs, ADialogOpenedFromAPageBelongsToTheSheetAroundIt)
+{
+    for (Inner inner : kInners) {
+        for (int nClose : kCloses) {
+            SCOPED_TRACE(testing::Message() << "inner " << static_cast<int>(inner) << " closed with " << nClose);
+            // Declared before the sheet, so the page outlives the sheet that refers to it.
+            COuterPage page(inner);
+            CPropertySheet sheet("Outer");
+            sheet.AddPage(&page);
+            // The driver hands over the sheet, but the command goes to the page inside it.
+            CheckNesting([&] { return sheet.DoModal(); },
+                         [&](HWND) { PostMessageA(page.m_hWnd, WM_COMMAND, kOpenInner, 0); }, nClose,
+                         page.m_results);
+        }
+    }
+}
